Subsetting a variable font leaves its variation data in the embedded program, although a PDF has no way to select an instance. Embed such a font as a plain static font showing its default design, so documents do not carry dead weight and readers see no axes.

The drop set given to HarfBuzz holds fifteen tags: the layout tables, DSIG, device metrics such as hdmx, and the vertical metrics. None of them is a variation table. As far as I know, HarfBuzz keeps fvar, gvar and their companions unless an axis is pinned or the table is dropped, and the input pins no axis. A variable font therefore most likely goes into the PDF still variable, with gvar deltas for the kept glyphs. A simple PDF font object cannot ask for an instance, so a reader can only draw the default one and the deltas are never used.

I add fvar, gvar, avar, HVAR, VVAR, MVAR and STAT to the dropped tags. The glyf outlines and hmtx advances of a variable TrueType font already describe its default instance, so what remains is a complete static font. TFontInformation reads its widths from hmtx, so the widths it measures match that instance. Pinning every axis through the subset input would give a similar result, but it depends on an instancing API that older HarfBuzz releases may lack. Dropping tags uses the mechanism already in place. I leave out cvar because it adjusts hinting values, and HB_SUBSET_FLAGS_NO_HINTING should already remove it. With seven more tags the inline list gets hard to read, so I move it into one named array, grouped by the reason each table is useless here.

Take a font with glyf, hmtx, fvar, gvar and HVAR. Today none of these five tags is in the drop set, so the three variation tables are eligible to stay. Afterwards fvar, gvar and HVAR are in it, and only glyf and hmtx of the five remain. For a static font with GSUB and kern, both tags are dropped before and after. A static font that carries STAT loses that table too, which does not affect drawing. The fifteen existing tags all stay in the set, and their order does not matter there.

PDFFont.cpp computes the subset tag from the PostScript name and the glyph numbers, so the tag does not change with the smaller program. A test should subset a variable face and check that the table directory of the result has no fvar or gvar, while glyf and hmtx are present. It should also read the result back and compare the advances of the kept glyphs with those of the source face. Whether the test fonts include a variable one still has to be checked.

@@ -7,6 +7,20 @@
 #include <hb.h>
 
 namespace pdftext {
+
+namespace {
+
+// Tables that have no reader in an embedded font program.
+constexpr const char *DroppedTables[] = {
+    // Layout: shaping happened before the glyphs were written.
+    "GSUB", "GPOS", "GDEF", "BASE", "JSTF", "MATH", "kern", "morx", "feat",
+    // Variations: a PDF cannot select an instance, and glyf and hmtx alone are the default one.
+    "fvar", "gvar", "avar", "HVAR", "VVAR", "MVAR", "STAT",
+    // Signature, device metrics and vertical metrics.
+    "DSIG", "hdmx", "LTSH", "VDMX", "vhea", "vmtx",
+};
+
+} // namespace
 
 std::string SubsetFontProgram(const TFontInformation &face, const std::vector<uint16_t> &glyphs)
 {
@@ -29,10 +43,8 @@
     // is what a missing character shows.
     hb_subset_input_set_flags(input, HB_SUBSET_FLAGS_RETAIN_GIDS | HB_SUBSET_FLAGS_NO_HINTING |
                                          HB_SUBSET_FLAGS_NOTDEF_OUTLINE);
-    // Shaping happened before the glyphs were written: the layout tables have no reader here.
     hb_set_t *drop = hb_subset_input_set(input, HB_SUBSET_SETS_DROP_TABLE_TAG);
-    for (const char *tag : {"GSUB", "GPOS", "GDEF", "BASE", "JSTF", "MATH", "kern", "morx", "feat", "DSIG", "hdmx",
-                            "LTSH", "VDMX", "vhea", "vmtx"})
+    for (const char *tag : DroppedTables)
         hb_set_add(drop, hb_tag_from_string(tag, -1));
     hb_face_t *subset = hb_subset_or_fail(source, input);
     hb_subset_input_destroy(input);
